The frame fuzz tests should hold the codec to the results that Frame.h promises. At present, the test that encodes payloads of arbitrary length accepts an empty frame for any payload, even a short one that plainly fits, and it does not compare the bytes between the frame's ends with the payload. No test decodes a frame into the buffer it came from, although the header allows it, and none aims at payloads whose frame only just fits or only just overflows. Please cover these cases with exact expectations, so that a wrong result fails and not only an overrun.

The encode test for arbitrary lengths asserts that frame->Length lies between 0 and 2048, and it looks at the end bytes only when the length is above 0. That is a sound check for memory safety, but it says little about correctness. An encoder that set the length to 0 for every payload would satisfy these lines, and so would one that put wrong bytes between the opening and closing 0xC0.

Frame.h promises much more than that. A frame is C0 00, then the escaped payload and checksum, then C0. A negative Length encodes an empty payload, and a payload whose frame would not fit gives Length 0. Because the header states the checksum and both escape sequences exactly, the whole frame for any payload can be predicted, and the test does not have to settle for a range.

So I want a small reference encoder in the test, which I call ExpectedFrame. It appends to a std::vector without considering room, and it clears the vector at the end if the result is longer than FrameBufferSize. A real encoder has to watch its limit while it writes, which is where mistakes are likely. Deciding the limit once, after the full size is known, keeps the reference simple enough to trust by reading it.

Take a payload of three bytes, 0x41 0xC0 0x10. The checksum terms are 0x40, 0xC2 and 0x13, which sum to 0x15 modulo 256, so the frame is C0 00 41 DB DC 10 15 C0, eight bytes long. If EncodeFrame returned Length 0 here, the present assertions would accept it, since 0 is in range and the end bytes are then skipped. With the reference, the expected length is 8 and the test fails. For a Length of -1 the expected frame is C0 00 00 C0, because the payload is empty and its checksum is 0.

I compute the checksum inside the reference rather than call FrameChecksum. The encoder probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The rule in the header is short: add up each byte XOR its 1-based position, with only the low 8 bits of the position counting. Converting i + 1 to std::uint8_t expresses exactly that.

The reference must itself stay inside the payload buffer, because Length may claim more than Data holds. It therefore returns an empty vector at once when Length exceeds FrameBufferSize. That is also the correct prediction, since such a payload is too long for a frame even if no byte needs an escape. Lengths from 2045 to 2048 go through the ordinary path and are discarded by the final size check. A negative Length simply skips the loop.

Random payloads rarely land on the limit, so it deserves a test of its own. A frame has four bytes besides the payload when the checksum needs no escape, and each escaped payload byte costs one more. With a chosen number of escaped bytes, a payload of FrameBufferSize - 4 - escaped bytes gives a frame of exactly 2048 bytes, or 2049 if the checksum happens to need an escape. Going through the counts from 0 to 1022 covers every mix from all plain to all escaped.

For each count I try one byte less, that exact length and one byte more. With no escaped bytes these lengths are 2043, 2044 and 2045. The first gives a frame of 2047 or 2048 bytes, so it always fits. The second depends on the checksum, and the third always overflows with at least 2049. An encoder that reserved one byte too many would wrongly refuse some payloads here. Where a frame is expected, I also decode it and compare the payload, so payloads near the largest possible size make the full round trip. As the header describes a received frame without its closing C0, the length goes down by one before decoding.

Decoding needs a different approach. The header does not say what an escape byte followed by something unexpected turns into, so a reference decoder for random input would have to guess, and I do not want a test that fixes an unstated behaviour. What the header does say is that Raw and Answer may be the same buffer. The present decode test always uses separate buffers for raw and answer, so a decoder that cleared Answer before reading Raw would pass it.

I therefore copy raw into a third buffer, decode that buffer into itself, and require the same Length and the same 2048 data bytes as in answer. The copy is made after the first decode and leaves raw as it was. Comparing all of Data also covers the zero bytes after the decoded part, which the line just above already demands of answer.

I compare frames with std::equal rather than std::memcmp, because an empty vector may return a null data pointer, and passing that to memcmp is undefined behaviour that a sanitizer can report. This and std::shuffle need the algorithm header, and the reference needs vector. The existing range and end byte assertions stay, since they give a clearer message when only the length is wild. The new assertions report the round, or the escape count and payload length, so a failing case can be found again from the fixed seed.

@@ -3,10 +3,12 @@
 #include "devicelink/frame/Frame.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 // Bytes the codec treats specially turn up far more often than by chance.
@@ -29,6 +31,31 @@
   }
 }
 
+// The frame that Frame.h promises for a payload, empty if it does not fit. The bytes are appended
+// without regard to the room, which is checked once at the end.
+std::vector<std::uint8_t> ExpectedFrame(const TFrameBuffer &payload) {
+  // Too long even without an escape, and Data holds fewer bytes than Length claims.
+  if (payload.Length > FrameBufferSize) return {};
+  std::vector<std::uint8_t> frame = {FrameEnd, 0x00};
+  const auto append = [&frame](std::uint8_t b) {
+    if (b == FrameEnd || b == FrameEscape) {
+      frame.push_back(FrameEscape);
+      b = b == FrameEnd ? EscapedEnd : EscapedEscape;
+    }
+    frame.push_back(b);
+  };
+  // Summed here and not by FrameChecksum, so that a mistake there cannot hide.
+  std::uint8_t checksum = 0;
+  for (int i = 0; i < payload.Length; ++i) {
+    append(payload.Data[i]);
+    checksum = std::uint8_t(checksum + (payload.Data[i] ^ std::uint8_t(i + 1)));
+  }
+  append(checksum);
+  frame.push_back(FrameEnd);
+  if (frame.size() > std::size_t(FrameBufferSize)) frame.clear();
+  return frame;
+}
+
 TEST(FrameFuzz, DecodeStaysInsideItsBuffersForAnyLength) {
   // The fixed seed gives the same frames on each run, so the round in a failure message can be
   // found again.
@@ -36,6 +63,7 @@
   // Heap buffers of the exact size, so that the address sanitizer sees any overrun.
   auto raw = std::make_unique<TFrameBuffer>();
   auto answer = std::make_unique<TFrameBuffer>();
+  auto inPlace = std::make_unique<TFrameBuffer>();
   for (int round = 0; round < 20000; ++round) {
     for (auto &b : raw->Data) b = RandomByte(random);
     // Without a C0 first or a 00 second nothing is decoded, so a third of the rounds are given the
@@ -54,6 +82,12 @@
       ASSERT_EQ(answer->Length, 0) << "round " << round;
     }
     for (int i = answer->Length; i < 2048; ++i) ASSERT_EQ(answer->Data[i], 0) << "round " << round << " at " << i;
+
+    // Raw and Answer may be the same buffer, which must not change the answer.
+    *inPlace = *raw;
+    DecodeFrame(*inPlace, *inPlace);
+    ASSERT_EQ(inPlace->Length, answer->Length) << "round " << round;
+    ASSERT_EQ(std::memcmp(inPlace->Data, answer->Data, sizeof answer->Data), 0) << "round " << round;
   }
 }
 
@@ -67,6 +101,10 @@
     EncodeFrame(*payload, *frame);
     ASSERT_GE(frame->Length, 0);
     ASSERT_LE(frame->Length, 2048);
+    // An empty frame is right only for a payload that does not fit.
+    const std::vector<std::uint8_t> expected = ExpectedFrame(*payload);
+    ASSERT_EQ(frame->Length, int(expected.size())) << "round " << round;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame->Data)) << "round " << round;
     // A Length of 0 means that no frame was made, so there are no end bytes to look at.
     if (frame->Length > 0) {
       ASSERT_EQ(frame->Data[0], 0xC0);
@@ -98,4 +136,34 @@
     ASSERT_EQ(decoded->Data[n], FrameChecksum(payload->Data, n + 1)) << "round " << round;
   }
 }
+
+TEST(FrameFuzz, EncodeFillsTheBufferToTheLastByteAndNoFurther) {
+  std::mt19937 random(4096);
+  auto payload = std::make_unique<TFrameBuffer>();
+  auto frame = std::make_unique<TFrameBuffer>();
+  auto decoded = std::make_unique<TFrameBuffer>();
+  for (int escaped = 0; escaped <= 1022; ++escaped) {
+    // With C0 00, the checksum and C0 this length makes a frame of 2048 bytes, or of 2049 if the
+    // checksum is escaped too.
+    const int full = FrameBufferSize - 4 - escaped;
+    for (int i = 0; i < FrameBufferSize; ++i) {
+      // Bytes below C0 are never escaped.
+      payload->Data[i] = i < escaped ? (random() % 2 ? FrameEnd : FrameEscape) : std::uint8_t(random() % FrameEnd);
+    }
+    std::shuffle(payload->Data, payload->Data + full, random);
+    for (int n = full - 1; n <= full + 1; ++n) {
+      payload->Length = n;
+      const std::vector<std::uint8_t> expected = ExpectedFrame(*payload);
+      EncodeFrame(*payload, *frame);
+      ASSERT_EQ(frame->Length, int(expected.size())) << "escaped " << escaped << " length " << n;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame->Data)) << "escaped " << escaped << " length " << n;
+      if (expected.empty()) continue;
+
+      frame->Length -= 1;  // as received: the closing C0 not counted
+      DecodeFrame(*frame, *decoded);
+      ASSERT_EQ(decoded->Length, n + 1) << "escaped " << escaped;
+      ASSERT_EQ(std::memcmp(decoded->Data, payload->Data, std::size_t(n)), 0) << "escaped " << escaped << " length " << n;
+    }
+  }
+}
 } // namespace
